The InputFrame tests check the claim of each primary-button press and release, but not whether an entry in PrimaryEdges() is a press or a release, nor where it happened. A swapped direction or a wrong position would pass unnoticed, although readers of a frame rely on both. Please make the tests cover the whole entry, including for claimed and unclaimed clicks. Also cover a click that starts and ends within one frame, a press held across a quiet frame, and secondary-button and touch presses, which must leave the primary record alone. Keep the existing guarantees, and leave production code unchanged.

PrimaryEdge carries four things: Down, X, Y and Claimed. The claim test applies two clicks in one frame, requires four entries in PrimaryEdges(), and then loops over them comparing only Claimed with true, true, false, false. The two later checks in that test have the same shape: they require a size of 1 and then look at the Claimed member of entry 0. Direction and position are not compared in any of these three places.

This matters because of what the header promises. It describes an edge as a press or release "where it happened", and says that a click whose press and release both fall between two frames is in the list whole. A reader that acts on a click needs to know which entry is the press and where each half took place. A test that looks only at the claim protects a quarter of that promise.

A concrete case shows the gap. The first click in the claim test goes down at (5, 6) and comes up at (7, 8). Suppose InputFrame recorded the release at the position of the press, so that the second entry held (5, 6). The present checks still pass, because the list has four entries and the second one is claimed. When the whole entry is compared, the expected value is a release at (7, 8) with a claim, and the wrong position fails. An inverted Down flag behaves the same way: it passes today and fails under the full comparison.

The vector named asked does hold positions, and it is compared with (5, 6) and (9, 10). However, those are the arguments handed to the claim function, not what the frame stores afterwards. They say nothing about the stored edges, and nothing about releases, since only presses are asked. So that check stays as it is, and the stored edges need one of their own.

The most direct way to compare whole entries would be an equality operator for PrimaryEdge, but that type belongs to the header, which I want to leave alone. Defining the operator inside the test's unnamed namespace is also a trap: the comparison happens inside a GoogleTest template, and argument-dependent lookup for PrimaryEdge does not search an unnamed namespace nested in velmo::platform. Instead I convert the edges into a vector of std::tuple. Tuples already compare by value and GoogleTest can print them, so a failure shows both lists.

This conversion also fits the way the claim test compares asked, as a vector of pairs against a literal vector. I prefer it to a helper that makes the assertions itself, because such a helper would report failures at its own line, whereas here the failing EXPECT_EQ is the one in the test. The only new dependency is the standard tuple header.

To check positions I need events at different places. Event fixes X at 10 and Y at 20, so a press and a release built with it could not be told apart by position. I give it two trailing parameters whose defaults are 10 and 20. Existing calls that pass a kind, a finger or a button therefore build exactly the events they build now, and a new call can name its own position.

None of the old guarantees may get weaker when the claim checks are replaced. Comparing the complete vector covers the size, the order and the Claimed values that the loop covered, and adds Down, X and Y. For the press held over a frame boundary, the expected list is a single release at (2, 2) that is still claimed, although claiming is false by then. For the last press, made after the claim function is removed, the list is a single unclaimed press at the default position (10, 20).

Two situations deserve tests of their own, without a claim function to distract from them. The first is a click that begins at (30, 40) and ends at (31, 42) before the next BeginFrame. At the end PrimaryHeld is false, so a reader that polls only the held state would miss the click. PrimaryPressedThisFrame and PrimaryReleasedThisFrame must both be true, and the list must hold both halves in order. After BeginFrame, both flags are false and the list is empty.

The second is a long press. It goes down at (3, 4), a frame passes without events, and the release arrives at (8, 9) in the frame after that. In the quiet frame PrimaryHeld stays true, while the press flag is false and the list is empty, so that one press is not seen twice. In the last frame the list contains only the release. This separates the state that survives BeginFrame from the record that does not.

The record also has to ignore input that is not the primary button. The first test already says that the secondary button never counts as the primary one, yet it checks only PrimaryHeld after such a press. I extend it so that the press flag is false and the list is empty there too. In the claim test, a secondary press and a touch follow the release at (2, 2). Checking that the list still equals that one release shows that neither press adds an entry, beyond the existing check that neither one is asked about a claim.

I keep the expectations to what the header states and what the existing checks already imply. I leave out whether the release of another button affects a held primary button, and what a lost focus does to a held press, because neither is spelled out as precisely and the implementation of Apply would have to be checked first. The float comparisons can be exact, since the values are small whole numbers that are probably just copied from the event into the edge. If one of the new checks failed, it would point to a real disagreement between InputFrame and its documented behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -11,14 +12,23 @@
 namespace velmo::platform {
 namespace {
 
-InputEvent Event(InputKind kind, std::int64_t finger = MouseFinger, int button = 0) {
+InputEvent Event(InputKind kind, std::int64_t finger = MouseFinger, int button = 0, float x = 10, float y = 20) {
     InputEvent e;
     e.Kind = kind;
     e.Finger = finger;
     e.Button = button;
-    e.X = 10;
-    e.Y = 20;
+    e.X = x;
+    e.Y = y;
     return e;
+}
+
+// A press or release of the primary button as a value to compare: down, x, y, claimed.
+using Edge = std::tuple<bool, float, float, bool>;
+
+std::vector<Edge> Edges(const InputFrame& frame) {
+    std::vector<Edge> result;
+    for (const PrimaryEdge& e : frame.PrimaryEdges()) result.emplace_back(e.Down, e.X, e.Y, e.Claimed);
+    return result;
 }
 
 TEST(InputFrameTest, HeldThingsStayHeldAndOneFrameThingsLastOneFrame) {
@@ -43,11 +53,46 @@
     frame.BeginFrame();
     frame.Apply(Event(InputKind::FingerDown, MouseFinger, 2));
     EXPECT_FALSE(frame.PrimaryHeld());
+    EXPECT_FALSE(frame.PrimaryPressedThisFrame());
+    EXPECT_TRUE(frame.PrimaryEdges().empty());
     frame.Apply(Event(InputKind::Back));
     EXPECT_TRUE(frame.BackPressedThisFrame());
     // Losing the window lets go of everything.
     frame.Apply(Event(InputKind::FocusLost));
     EXPECT_EQ(frame.TouchCount(), 0);
+}
+
+TEST(InputFrameTest, AClickWithinOneFrameIsThereWholeAndGoneInTheNext) {
+    InputFrame frame;
+    frame.Apply(Event(InputKind::FingerDown, MouseFinger, 0, 30, 40));
+    frame.Apply(Event(InputKind::FingerUp, MouseFinger, 0, 31, 42));
+    // Nothing is held any more, yet both halves of the click are there, where they happened.
+    EXPECT_FALSE(frame.PrimaryHeld());
+    EXPECT_TRUE(frame.PrimaryPressedThisFrame());
+    EXPECT_TRUE(frame.PrimaryReleasedThisFrame());
+    EXPECT_EQ(Edges(frame), (std::vector<Edge>{{true, 30, 40, false}, {false, 31, 42, false}}));
+    frame.BeginFrame();
+    EXPECT_FALSE(frame.PrimaryPressedThisFrame());
+    EXPECT_FALSE(frame.PrimaryReleasedThisFrame());
+    EXPECT_TRUE(frame.PrimaryEdges().empty());
+}
+
+TEST(InputFrameTest, AHeldPressIsRecordedOnceAndItsReleaseInTheFrameItComes) {
+    InputFrame frame;
+    frame.Apply(Event(InputKind::FingerDown, MouseFinger, 0, 3, 4));
+    EXPECT_TRUE(frame.PrimaryPressedThisFrame());
+    EXPECT_EQ(Edges(frame), (std::vector<Edge>{{true, 3, 4, false}}));
+    // A frame without events: still held, but not pressed again.
+    frame.BeginFrame();
+    EXPECT_TRUE(frame.PrimaryHeld());
+    EXPECT_FALSE(frame.PrimaryPressedThisFrame());
+    EXPECT_TRUE(frame.PrimaryEdges().empty());
+    frame.BeginFrame();
+    frame.Apply(Event(InputKind::FingerUp, MouseFinger, 0, 8, 9));
+    EXPECT_FALSE(frame.PrimaryHeld());
+    EXPECT_FALSE(frame.PrimaryPressedThisFrame());
+    EXPECT_TRUE(frame.PrimaryReleasedThisFrame());
+    EXPECT_EQ(Edges(frame), (std::vector<Edge>{{false, 8, 9, false}}));
 }
 
 TEST(InputFrameTest, EachPressKeepsTheClaimItGotWhenItHappenedAndItsReleaseCarriesIt) {
@@ -73,28 +118,29 @@
     frame.Apply(at(InputKind::FingerUp, 11, 12));
     // Only presses are asked, where they happened.
     EXPECT_EQ(asked, (std::vector<std::pair<float, float>>{{5, 6}, {9, 10}}));
-    ASSERT_EQ(frame.PrimaryEdges().size(), 4u);
-    const bool claimed[] = {true, true, false, false};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(frame.PrimaryEdges()[i].Claimed, claimed[i]) << "edge " << i;
+    EXPECT_EQ(Edges(frame), (std::vector<Edge>{{true, 5, 6, true},
+                                               {false, 7, 8, true},
+                                               {true, 9, 10, false},
+                                               {false, 11, 12, false}}));
 
     // A press held over a frame boundary still hands its claim to its release.
     frame.Apply(at(InputKind::FingerDown, 1, 1));
     frame.BeginFrame();
     claiming = false;
     frame.Apply(at(InputKind::FingerUp, 2, 2));
-    ASSERT_EQ(frame.PrimaryEdges().size(), 1u);
-    EXPECT_TRUE(frame.PrimaryEdges()[0].Claimed);
+    EXPECT_EQ(Edges(frame), (std::vector<Edge>{{false, 2, 2, true}}));
 
     // Other buttons and touches are not asked; without a claim nothing is claimed.
     asked.clear();
     frame.Apply(Event(InputKind::FingerDown, MouseFinger, 2));
     frame.Apply(Event(InputKind::FingerDown, 4));
     EXPECT_TRUE(asked.empty());
+    // Nor are they recorded: the release above is still the only edge.
+    EXPECT_EQ(Edges(frame), (std::vector<Edge>{{false, 2, 2, true}}));
     frame.SetPressClaim({});
     frame.BeginFrame();
     frame.Apply(Event(InputKind::FingerDown));
-    ASSERT_EQ(frame.PrimaryEdges().size(), 1u);
-    EXPECT_FALSE(frame.PrimaryEdges()[0].Claimed);
+    EXPECT_EQ(Edges(frame), (std::vector<Edge>{{true, 10, 20, false}}));
 }
 
 TEST(FramePacerTest, DrawsEveryNthFrameAndNeverLessThanEveryFrame) {
